With a fully transparent knockout, the filled checkmark circle wipes out whatever was already painted beneath its check, and the wiped area is larger than the check itself. The background should stay intact and show through a cleanly shaped check, so badges look right over thumbnails.

For `checkmark.circle.fill`, `drawGlyph` fills the disc with `color` and then strokes the check over it. When `knockout.alpha()` is 0, it switches to `CompositionMode_Clear` first. The comment says that whatever lies under the disc then shows through, but Clear sets destination pixels to transparent, and the painter has no separate layer for the disc. The earlier painting is therefore erased together with the disc. The brush is also still `color` at that point, so `drawPath` fills the open check path as if it were closed, and Clear erases the area between its arms too. The default knockout is `Qt::transparent`, and the filmstrip draws its badge without passing one, so this symbol probably reaches that branch there.

The hole has to exist before anything is painted. I build the disc as a `QPainterPath` and, for a transparent knockout, subtract the outline that `QPainterPathStroker` makes from the check and the existing `pen`. This keeps the same width, round caps and round joins. Rendering the glyph into a temporary pixmap would also protect the background, but it would need its own size and device pixel ratio handling, while a path works directly on the caller's painter. The check helper has to return its path instead of drawing it, so `checkmark.circle` now draws the returned path itself.

Take a 24-unit box at the origin over an opaque photo. The point (10.5, 15.5) lies on the check: today it ends as transparent black, and afterwards it keeps the photo's colour. The point (11, 12.5) lies between the arms, more than one unit from either centre line, so the two-unit stroke misses it. Today the brush fill clears it, and afterwards it has the disc colour.

A knockout with any opacity still gets the disc and then a check drawn in that colour with the same brush. A test should paint an opaque background, draw the glyph with the default knockout, and check that the background survives on the check and the disc colour survives between its arms.

@@ -152,12 +152,12 @@
     painter.setBrush(Qt::NoBrush);
     // The ring is inset by one stroke width on each side, so its stroke stays within `box`.
     const QRectF ring = box.adjusted(side / 12, side / 12, -side / 12, -side / 12);
-    const auto check = [&] {
+    const auto checkPath = [&] {
         QPainterPath path;
         path.moveTo(s.at(7.5, 12.5));
         path.lineTo(s.at(10.5, 15.5));
         path.lineTo(s.at(16.5, 8.5));
-        painter.drawPath(path);
+        return path;
     };
     const auto cross = [&](qreal inset) {
         painter.drawLine(s.at(inset, inset), s.at(24 - inset, 24 - inset));
@@ -166,20 +166,24 @@
     if (symbol == u"circle"_s) {
         painter.drawEllipse(ring);
     } else if (symbol == u"checkmark.circle.fill"_s) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(ring);
-        pen.setColor(knockout);
-        painter.setPen(pen);
-        // A fully transparent knockout switches to Clear composition, so the check erases the disc
-        // and whatever lies under it shows through. The later `restore` resets the composition
-        // mode.
-        if (knockout.alpha() == 0)
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        check();
+        QPainterPath disc;
+        disc.addEllipse(ring);
+        // A fully transparent knockout cuts the stroked check out of the disc before the disc is
+        // filled, so whatever was painted under the glyph stays and shows through.
+        const bool cutOut = knockout.alpha() == 0;
+        if (cutOut)
+            disc = disc.subtracted(QPainterPathStroker(pen).createStroke(checkPath()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPath(disc);
+        if (!cutOut) {
+            pen.setColor(knockout);
+            painter.setPen(pen);
+            painter.drawPath(checkPath());
+        }
     } else if (symbol == u"checkmark.circle"_s) {
         painter.drawEllipse(ring);
-        check();
+        painter.drawPath(checkPath());
     } else if (symbol == u"xmark.circle"_s) {
         painter.drawEllipse(ring);
         cross(8.5);
